The models tests save models through the editor without ever touching its number-only box. So no check covers a model that has a producer and should still be named by its number alone, and none covers changing that choice on a model already saved. Please extend the naming test: a model with a producer is added with the box ticked, then reopened to clear it and reopened again to tick it. After each save the name, the stored flag and the producer should be right. On reopening, the box should show what was saved, and the same model should be changed, not a new one added.

The naming test drives the model editor through the local lambda Save. It takes a number and a producer, fills lcProd and edNumber, presses btSave and returns the IdModel that taData holds afterwards. The comment above the test gives the rule: the name is built on save from the producer's trademark and the number, and without a producer the number alone is the name. TModelEditDG also has a number-only flag, bound to cbNameOnly, and Save has no way to set it.

That leaves a combination untested. For the model with a producer, the last check of the test expects ModlNameOnly to be false and the name to carry the trademark. Nothing asks for a producer together with a true flag, which is the one case where the flag alone decides the name. If the name were built from the producer and the flag ignored, this part of the test would still pass. Save also always calls Run with -1, so it only adds models and never rebuilds the name of a saved one.

I extend Save with two optional arguments instead of writing a second lambda that fills the same editor. The first is a QVariant for the box, where an invalid value means leave it alone. This follows the convention Save already uses for the producer. A plain bool defaulting to false would be worse: it would clear the box for the model without a producer if the editor opened with it ticked, and so change what the existing calls exercise. The second argument is the id, defaulting to -1, so the existing calls still add models.

The box has to be changed the way a user does it. TDBCheckBox writes its field when the user changes the control, and I have not checked which signal it listens to, so setChecked might not reach the field. QAbstractButton's click emits both toggled and clicked, which covers either. A click turns the box around, however, so Save clicks only when isChecked differs from the wanted value. I do this after the producer and the number are set, because choosing a producer may itself affect the flag, and the last action before btSave should be the one under test.

The new cases use a producer of their own, with the trademark «Марка», and the number «Модель-7». Under the present lines, Save given these two values can only leave the box alone, and by the stated rule the name should be «Марка Модель-7». With true as the third argument, the expected name is «Модель-7» and ModlNameOnly is true. Reopening the model with false should give «Марка Модель-7» and a false flag, and a third save with true should bring «Модель-7» back. The producer key is checked after every save, because a name without the trademark must not come from a lost producer.

Going round three times on one model matters more than adding three models. Ticking on an added model and ticking on a saved one probably take different routes, an INSERT and an UPDATE of the changed columns, and both have to rebuild the name. For the second and third saves the test also compares the returned IdModel with the one before, so an editor that quietly added a new model would fail. SCOPED_TRACE says which state of the box a failure belongs to.

The editor is a single instance used again for each run, so stale controls are worth a check. Save records cbNameOnly as soon as the dialog is up, before it sets anything. On a reopened model this must be the opposite of what is about to be asked for, because the three saves alternate. I make no claim about the box on a newly added model, since its opening state is the editor's own choice and says nothing about saved data.

One detail comes from mixing queries with dialogs. The existing lines run both saves first and query afterwards, while the loop saves again after a query has been read. I finish Q at the start of each round, so no open result on the test's connection stays active while the editor writes. The comment beside Run also needs to change, because it speaks only of -1 and of the kind a model starts with.

@@ -15,23 +15,37 @@
 // The name is built on save from the producer's trademark and the number: «HP» and «LaserJet M404»
 // give «HP LaserJet M404», not «HP Inc. LaserJet M404». Without a producer the number alone is the
 // name.
+//
+// The number-only box leaves the trademark out of the name of a model that has a producer. The name
+// follows the box on every save, so clearing it later brings the trademark back.
 TEST_P(Models, AModelIsNamedOnSaveAndOneWithoutProducerByItsNumber) {
   const int Printer = Kind(QStringLiteral("Принтер"));
   const int Hp = Add("Client", "IdClient", {"ClntNameFull", "Trademark"},
                      {QStringLiteral("HP Inc."), Add("Trademark", "ID", {"Name"}, {"HP"})});
-  auto Save = [&](const QString& Number, const QVariant& Producer) {
+  const int Plant =
+      Add("Client", "IdClient", {"ClntNameFull", "Trademark"},
+          {QStringLiteral("Завод"), Add("Trademark", "ID", {"Name"}, {QStringLiteral("Марка")})});
+  // Whether the number-only box was ticked when the editor last opened.
+  bool WasTicked = false;
+  auto Save = [&](const QString& Number, const QVariant& Producer,
+                  const QVariant& NameOnly = QVariant(), int Id = -1) {
     TNextModal Helper([&](QWidget* W) {
       auto* D = static_cast<TModelEditDG*>(W);
+      WasTicked = D->cbNameOnly->isChecked();
       // An invalid QVariant stands for no producer: the box is left untouched, which must end as
       // Null in the table.
       if (Producer.isValid()) D->lcProd->SetKeyValue(Producer);
       D->edNumber->setText(Number);
       D->edNumber->textEdited(Number);
+      // The box comes last, after the producer; an invalid QVariant leaves it untouched. A click
+      // turns it around, so it is clicked only when it differs.
+      if (NameOnly.isValid() && D->cbNameOnly->isChecked() != NameOnly.toBool())
+        D->cbNameOnly->click();
       D->btSave->click();
     });
-    // The id -1 adds a model, and the second argument is the kind it starts with, checked below in
-    // ModlKind.
-    EXPECT_TRUE(TModelEditDG::Run(-1, Printer));
+    // The id -1 adds a model, that of a saved one reopens it. The second argument is the kind a new
+    // model starts with, checked below in ModlKind.
+    EXPECT_TRUE(TModelEditDG::Run(Id, Printer));
     return TModelEditDG::Instance()->taData->FieldByName(QStringLiteral("IdModel"))->AsInteger();
   };
   const int Own = Save(QStringLiteral("Сборка-1"), QVariant());
@@ -48,6 +62,25 @@
   ASSERT_TRUE(Q.next());
   EXPECT_EQ(Q.value(0).toString(), QStringLiteral("HP LaserJet M404"));
   EXPECT_FALSE(Q.value(1).toBool());
+  // One model saved three times: added with the box ticked, reopened to clear it, and reopened to
+  // tick it again.
+  const QString Number = QStringLiteral("Модель-7");
+  int Id = -1;
+  for (const bool NameOnly : {true, false, true}) {
+    SCOPED_TRACE(NameOnly ? "the box ticked" : "the box cleared");
+    Q.finish(); // no result stays open while the editor writes
+    const int Before = Id;
+    Id = Save(Number, Plant, NameOnly, Before);
+    if (Before != -1) {
+      EXPECT_EQ(Id, Before) << "the saved model is changed, not a new one added";
+      EXPECT_EQ(WasTicked, !NameOnly) << "the box opens as it was saved";
+    }
+    Q = Db->Execute(Row, {Id});
+    ASSERT_TRUE(Q.next());
+    EXPECT_EQ(Q.value(0).toString(), NameOnly ? Number : QStringLiteral("Марка Модель-7"));
+    EXPECT_EQ(Q.value(1).toBool(), NameOnly);
+    EXPECT_EQ(Q.value(2).toInt(), Plant) << "the producer is kept whatever the name shows";
+  }
 }
 
 TEST_P(Models, SortModesTheirMarkersAndTheMoveButtonsAcrossRuns) {
